A counting column with a bound by the day, such as a daily section's operating time, always goes through the full readings decision, even when every reading is plainly good. The quick pass over the records already visits that column, but its verdict is ignored because it does not know the day bound. Let the quick pass settle healthy columns of this kind too, so that they skip the per-column lists and the median. The decided damage and restarts must stay exactly as they are, both for these columns and for columns without a day bound.

`decideReadings` first asks `plainlyHealthy` which columns need no further work, and then skips a column only when it is healthy and its `maxPerDay` is not above 0. The comment there gives the reason: the quick pass knows no bound by the day. A column with such a bound is therefore read again through `readColumn` and turned into a `ReadingSteps`, whatever the pass has found. For a sound column, that second round only confirms what one look at each step could have told.

This matters because the day bound belongs to an ordinary case. The rules give a daily record's operating time at most 24 hours of growth from the day before, and most sections are probably sound. The quick pass exists to avoid the lists and the median, yet this column pays for the pass and then for the full decision as well. I want the pass to answer for it.

The hard requirement is one-sided. When the pass calls a column healthy, the full decision must agree, because a skipped column keeps no lists at all. When the pass is unsure, it may refuse, and the full decision then runs as it does today. So I need every condition under which the full decision would find fault with a day-bounded column, and the pass has to ask each of them at least as strictly.

The first condition is the day bound itself. `ReadingSteps::fits` applies it only when two readings belong to consecutive days, and then calls `withinBound` with 24 hours and `perDay_ / 24.0`. I move that call into `withinDayBound` and use it in both places. A plain comparison of the growth with `maxPerDay` would also be safe, but it would send a healthy column to the slow path whenever float32 rounding put a step slightly above 24.

The second piece is what counts as a day. `nextDays` has a local lambda that subtracts one millisecond before dividing, so a record at 24:00 belongs to the day it closes, and times before 1970 round downwards. Two copies of that arithmetic could drift apart, and then the pass and the decision would disagree about which steps the bound holds. I lift it into `recordDay` and `ofNextDay`, and `nextDays` becomes a call to the latter with the times of its two readings.

The third condition is easy to miss. The `ReadingSteps` constructor probably discards readings for which `beyondEveryHour` is true, that is, readings larger than the meter could count at its hourly bound since the earliest date. The quick pass looks only at growth between readings. If I simply dropped the `maxPerDay` condition in `decideReadings`, a column stuck at an impossible value would turn from damaged to healthy. The pass therefore has to ask `beyondEveryHour` for day-bounded columns, including on their first reading, so that function moves above `HealthPass`.

The fourth condition concerns time running backwards. In `take`, a step with no growth is accepted without looking at the hours, while a rising step needs hours above 0. A chain of good dates may hold a clock set far back, so negative hours are probably possible. In `fits`, the hourly bound times negative hours gives a negative allowance, which even zero growth can exceed. For a day-bounded column I therefore refuse any step with negative hours and leave it to the full decision.

Take daily operating times of 1000, 1024 and 1048, each 24 hours apart, with bounds of 1.1 per hour and 24 per day. Each rise is 1 per hour, so the pass finds nothing wrong today, but `decideReadings` still builds `v` and `steps`. With the new lines, each step is also of the next day, and 24 lies within 24 times the 1.01 rounding factor. The column stays healthy, the loop continues at once, and its lists remain empty.

Now take 1000 followed by 1026 a day later. That is about 1.083 per hour, inside the hourly bound of 1.1, so the present pass sees no fault and only the `maxPerDay` condition sends the column on. With the new lines, `withinDayBound` compares 26 with roughly 24.24 and answers false. The column is dropped from the pass and the full decision judges it as before. Likewise, a column reading 10000000 in every record never grows, yet `beyondEveryHour` stops it at the first one.

I considered leaving the pass alone and running `healthyReadings` earlier for these columns, but that function takes a `ReadingSteps`, so the lists would already exist. I also considered a separate quick pass for day-bounded columns. The comment above `plainlyHealthy` argues against that: records lie a record's size apart, and going through one column at a time fetches the same bytes once per column. Extending the shared pass keeps one visit per record.

The facts about a step that do not depend on the column are the later record's time, the hours between the records and whether the two are of consecutive days. I put them into a small `RecordStep`, computed once per record and handed to each live column. The day arithmetic runs only when some column has a day bound, which `byDay` records during setup. Other sections gain just that flag test per record and a null pointer test per reading.

`HealthPass` gets a `dayBound` pointer to its `CountingColumn`, set only when `maxPerDay` is above 0. All the extra questions hang on that pointer. It points into the `columns` vector that the caller passes by const reference, so it outlives the pass. For a column without a day bound, `start` and `take` compute exactly what they compute now, with the same `slowest` and `fastest`.

That restriction is deliberate. The pass does not ask `beyondEveryHour` of a column with only an hourly bound, and asking it there could be argued for. It would, however, change which readings such a column reports as damaged, and that is a decision about results rather than about the route to them. I keep it out and say in the comment above `plainlyHealthy` that the extra conditions belong to columns with a day bound.

A test should pin results, since the route is not observable from outside. A sound daily column with a day bound should give empty damaged and restart lists. A step of 26 in one day should give the same lists as today, and so should a constant impossible value and an unchanged reading across a clock set back. A record at 24:00 followed by one at the next 24:00 should count as consecutive days. A mixed call, with one column with a day bound and one without, would show that neither affects the other.

@@ -69,9 +69,47 @@
     return out;
 }
 
+// The day (since 1970) of a record whose interval ends at `time`: a record at 24:00 is
+// its day's.
+qint64 recordDay(qint64 time)
+{
+    const qint64 t = time - 1;
+    return t >= 0 ? t / kMsecsPerDay : (t + 1) / kMsecsPerDay - 1;
+}
+
+// Whether records ending at `before` and `after` are of two days one after the other.
+bool ofNextDay(qint64 before, qint64 after)
+{
+    return recordDay(after) - recordDay(before) == 1;
+}
+
+// Whether a reading may grow by `grew` from one day's record to the next day's: the
+// bound by the day, with the room withinBound leaves for rounding.
+bool withinDayBound(double grew, double perDay, double reading)
+{
+    return withinBound(grew, 24.0, perDay / 24.0, reading);
+}
+
+// Whether a reading of a column of known bound exceeds what the meter counts at that
+// bound in every hour its clock can have run up to the record (`time`): no reading,
+// whatever the section's few records tell (of two readings, neither chains the other).
+bool beyondEveryHour(const CountingColumn &column, double value, qint64 time)
+{
+    const double hours = HoursSinceEarliestDate(time);
+    return column.maxPerHour > 0.0 && hours > 0.0 && !withinBound(value, hours, column.maxPerHour, value);
+}
+
+// The step from one record to the next, the same for every column.
+struct RecordStep {
+    qint64 time = 0;        // the end of the later record's interval
+    double hours = 0.0;     // between the two records' ends
+    bool nextDay = false;   // the records are of two days one after the other
+};
+
 // One column's pass over the readings for plainlyHealthy.
 struct HealthPass {
     int offset = 0;
+    const CountingColumn *dayBound = nullptr;   // the column, where it has a bound by the day
     bool healthy = true;
     double last = 0.0;
     double slowest = std::numeric_limits<double>::infinity();
@@ -87,15 +125,23 @@
         value = double(f);
         return (bits & RecordFloatExponent) != RecordFloatExponent;
     }
-    // The first reading.
-    void start(const uint8_t *record)
+    // What the full decision asks of a column with a day bound besides its growth per
+    // hour. A step back in time is left to that decision.
+    bool keepsDayBound(double value, double grew, const RecordStep &step) const
+    {
+        if (step.hours < 0.0 || beyondEveryHour(*dayBound, value, step.time))
+            return false;
+        return !step.nextDay || withinDayBound(grew, dayBound->maxPerDay, value);
+    }
+    // The first reading, of the record ending at `time`.
+    void start(const uint8_t *record, qint64 time)
     {
         double value = 0.0;
-        healthy = read(record, value);
+        healthy = read(record, value) && (!dayBound || !beyondEveryHour(*dayBound, value, time));
         last = healthy ? value : 0.0;
     }
-    // The next reading, `hours` after the one before.
-    void take(const uint8_t *record, double hours)
+    // The next reading, `step` after the one before.
+    void take(const uint8_t *record, const RecordStep &step)
     {
         double value = 0.0;
         bool ok = read(record, value);
@@ -103,13 +149,13 @@
         if (ok && grew < 0.0) {
             ok = false;
         } else if (ok && grew > 0.0) {
-            ok = hours > 0.0;
+            ok = step.hours > 0.0;
             // An hour apart (most records) the rise is the growth itself: no division.
-            const double rise = hours == 1.0 ? grew : grew / hours;
+            const double rise = step.hours == 1.0 ? grew : grew / step.hours;
             slowest = std::min(slowest, rise);
             fastest = std::max(fastest, rise);
         }
-        healthy = ok;
+        healthy = ok && (!dayBound || keepsDayBound(value, grew, step));
         last = value;
     }
 };
@@ -121,14 +167,22 @@
 // told in one pass over the records, which lie a record's size apart: one column at a
 // time would fetch each record's bytes once per column. A column found unhealthy is
 // dropped from the pass.
+// A column with a day bound must also keep to it from one day's record to the next
+// day's, hold no reading beyond every hour the meter can have run and take no step back
+// in time: one that does not is left to the full decision, which asks the same of it.
 std::vector<uint8_t> plainlyHealthy(const uint8_t *records, int size, const std::vector<qint64> &order,
                                     const std::vector<qint64> &times, const std::vector<CountingColumn> &columns)
 {
     std::vector<HealthPass> state(columns.size());
     std::vector<HealthPass *> live;   // the columns in the record, healthy so far
+    bool byDay = false;   // whether any column has a day bound
     int from = size, to = 0;   // the bytes the columns take in a record
     for (size_t c = 0; c < columns.size(); ++c) {
         state[c].offset = columns[c].offset;
+        if (columns[c].maxPerDay > 0.0) {
+            state[c].dayBound = &columns[c];
+            byDay = true;
+        }
         if (columns[c].offset < 0 || columns[c].offset + 4 > size) {
             state[c].healthy = order.empty();
             continue;
@@ -144,7 +198,7 @@
     if (!order.empty()) {
         const uint8_t *first = records + order[0] * size;
         for (size_t k = live.size(); k-- > 0;) {
-            live[k]->start(first);
+            live[k]->start(first, times[size_t(order[0])]);
             if (!live[k]->healthy)
                 drop(k);
         }
@@ -163,9 +217,9 @@
         }
         const uint8_t *record = records + order[p] * size;
         const qint64 time = times[size_t(order[p])];
-        const double hours = double(time - lastTime) / kMsecsPerHour;
+        const RecordStep step{time, double(time - lastTime) / kMsecsPerHour, byDay && ofNextDay(lastTime, time)};
         for (size_t k = live.size(); k-- > 0;) {
-            live[k]->take(record, hours);
+            live[k]->take(record, step);
             if (!live[k]->healthy)
                 drop(k);
         }
@@ -204,15 +258,6 @@
         if (kept[k])
             before = k;
     }
-}
-
-// Whether a reading of a column of known bound exceeds what the meter counts at that
-// bound in every hour its clock can have run up to the record (`time`): no reading,
-// whatever the section's few records tell (of two readings, neither chains the other).
-bool beyondEveryHour(const CountingColumn &column, double value, qint64 time)
-{
-    const double hours = HoursSinceEarliestDate(time);
-    return column.maxPerHour > 0.0 && hours > 0.0 && !withinBound(value, hours, column.maxPerHour, value);
 }
 
 // One counting column's valid readings of the records with good dates, oldest first,
@@ -260,19 +305,12 @@
     {
         const double grew = value(b) - value(a);
         return grew >= 0.0 && withinBound(grew, hours(a, b), bound_, value(b))
-            && (perDay_ <= 0.0 || !nextDays(a, b) || withinBound(grew, 24.0, perDay_ / 24.0, value(b)));
-    }
-    // Whether readings a and b are of two days one after the other (a record at 24:00
-    // is its day's): the one step a day bound holds (over longer steps the hour's
-    // bound takes what a reading of a wrong date put off).
-    bool nextDays(size_t a, size_t b) const
-    {
-        const auto dayOf = [this](size_t q) {
-            const qint64 t = dates_.times[size_t(record(q))] - 1;
-            return t >= 0 ? t / kMsecsPerDay : (t + 1) / kMsecsPerDay - 1;
-        };
-        return dayOf(b) - dayOf(a) == 1;
-    }
+            && (perDay_ <= 0.0 || !nextDays(a, b) || withinDayBound(grew, perDay_, value(b)));
+    }
+    // Whether readings a and b are of two days one after the other: the one step a day
+    // bound holds (over longer steps the hour's bound takes what a reading of a wrong
+    // date put off).
+    bool nextDays(size_t a, size_t b) const { return ofNextDay(time(a), time(b)); }
     // A step that grows like the section: at most a few times its typical growth over
     // the step's hours.
     bool steady(size_t a, size_t b) const
@@ -564,8 +602,7 @@
     out.restart.resize(columns.size());
     const std::vector<uint8_t> healthyColumns = plainlyHealthy(records, size, dates.chronological, dates.times, columns);
     for (size_t c = 0; c < columns.size(); ++c) {
-        // The quick pass knows no bound by the day.
-        if (healthyColumns[c] && columns[c].maxPerDay <= 0.0)
+        if (healthyColumns[c])
             continue;
         const ColumnValues v = readColumn(records, size, dates.chronological, columns[c].offset);
         const ReadingSteps steps(v, dates, columns[c]);
